Each refill of the generator behind dns_random makes its eight ChaCha20 blocks strictly one after another, although they start from the same words and differ only in the block counter. The way the rounds are written leaves the compiler little chance to use vector instructions, so a refill costs eight full scalar passes. Please rework the block computation so that the eight blocks of a refill advance together, in portable C++ without intrinsics or compiler extensions. The keystream must stay word for word what it is now, in the same order.

At present refill loops over the eight blocks and calls chacha_block once for each, passing st.counter++ every time. Each call lays out sixteen starting words, copies them to x, runs ten double rounds over x and adds the starting words back. Nothing is shared between the calls, although seven of the eight repeat almost the same setup.

The only input that changes from one call to the next is the counter, which fills words 12 and 13 of the starting state. The four constants, the eight key words and the two trailing zeros are the same for all eight blocks. No block needs a result from another block either, so the eight computations can run in any order, or in step with each other.

What stands in the way is the layout. quarter works on single std::uint32_t values picked out of x by index, and each of its lines needs the result of the line before. The only parallelism inside one block is between the four quarter rounds of a half round, and the diagonal half picks its words in a pattern that needs shuffling first. I expect a compiler to turn this into plain scalar code, eight times over.

If I turn the arrangement round, the parallelism becomes obvious. Instead of sixteen words belonging to one block, I keep sixteen groups of words, where group i holds word i of every block. Lanes is that group: an array w of blocks elements, with element b belonging to block b. Every step of a quarter round then does the same operation on eight independent neighbours, which is the simplest loop to vectorise.

The rounds themselves barely change. quarter keeps its name and its four index parameters, but takes a Lanes pointer, so the calls such as quarter(x, 0, 4, 8, 12) stand as they are. Its eight lines become calls to two small helpers: add, which adds one group to another, and xor_rotl, which combines two groups and rotates the result. The rotation counts 16, 12, 8 and 7 keep their order.

I considered two other ways to get the same effect. Intrinsics would fix the code to one processor family and need a fallback beside them. The vector types of GCC would leave quarter almost untouched, but they are an extension, and passing wide vectors by value can raise ABI warnings on targets without the matching registers. Plain loops over a fixed count of 8 are portable, and they remain correct when the compiler does not vectorise them.

Making fewer blocks per refill would also reduce the work of a single refill, but it changes how the keystream is consumed. refill takes the next key from the first eight words of st.out and sets st.used to 8, so that overhead would be spread over fewer usable words. It would also give a different sequence for the same key. I prefer to keep the batch size and change only how the batch is computed.

The function now makes the whole batch, so I rename it to chacha_blocks and let it take the counter of the first block. The array in still holds the common starting words, but with zeros in the counter positions. start spreads these words over the lanes, and then a short loop writes the low and high half of the counter into start[12] and start[13], advancing the counter by one per lane. x begins as a copy of start, because start is needed again after the rounds.

The counter is 64 bits wide and split across two words, so the carry deserves care. I advance the full std::uint64_t and split it for each lane, rather than adding the lane number to the low word alone. Suppose a batch starts at counter 0xfffffffc. Today the eight calls give low words 0xfffffffc to 0xffffffff with high word 0, then low words 0 to 3 with high word 1. The new loop writes exactly those pairs into lanes 0 to 3 and lanes 4 to 7.

The order of the output matters just as much. Today block b is written at st.out + 16 * b, so word 5 of block 3 lands in st.out[53]. After the rounds, the lane form has that value in x[5].w[3], and the final loop stores it at out[16 * b + i], which is again 53. If I stored the groups one after another instead, the words would be equally usable, but the next key would consist of word 0 of every block, and the sequence would differ from the present one.

For an ordinary first batch, take counter 0. The present loop makes blocks 0 to 7 and leaves st.counter at 8. The new code passes 0, fills the lanes with 0 to 7, and refill then adds blocks, which also gives 8, so the following batch starts in the same place. Inside quarter, a lane with 1 in word a, 2 in word b and 0 in word d reaches 3 in word a and 0x00030000 in word d after the first two steps, just as the scalar lines do.

Callers should notice nothing in the results. dns_resolve draws its query ids with dns_random(65536) and its client bytes with dns_random(256), and dns_mx shuffles its table with the same function; for a given key they receive the same numbers as before. The check of the process id at the top of refill stays ahead of the block computation, so a fresh seed is still in place before any block is made.

The price is some stack and possibly some speed without vectorisation. start and x take 512 bytes each, where in and x take 64 bytes each now. The arithmetic per block is unchanged, but a purely scalar build has to keep 128 working words in memory, so it could end up a little slower than today. The gain therefore depends on the compiler and its options, and it still has to be measured with the flags the library is built with.

The property worth pinning down is equality with the old keystream. While working, I would run both forms on the same key and compare all 128 words, once from counter 0 and once from 0xfffffffc, so that the carry falls inside the batch. These functions have internal linkage, so a permanent test can only go through dns_random. There the existing checks still apply, including that dns_random(0) and dns_random(1) return 0.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // A ChaCha20 keystream keyed from the kernel's random source. Each refill
-// makes eight blocks; the first 32 bytes become the next key and the old
+// makes eight blocks side by side, in loops the compiler can turn into
+// vector instructions; the first 32 bytes become the next key and the old
 // key is gone, so the numbers handed out before cannot be recovered from
 // the state. A process that finds a different pid than the one that
 // seeded (a child after fork) seeds afresh, so parent and child never share
@@ -19,6 +20,13 @@
 
 constexpr int blocks = 8;
 constexpr int words = blocks * 16;
+
+// One word of the cipher state in all the blocks of a refill: w[b] belongs
+// to block b. The blocks do not depend on each other, so a step of the
+// cipher is the same operation on every element.
+struct Lanes {
+  std::uint32_t w[blocks];
+};
 
 struct State {
   std::uint32_t key[8];
@@ -31,26 +39,46 @@
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline void quarter(std::uint32_t *x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+inline void add(Lanes &x, const Lanes &y) {
+  for (int b = 0; b < blocks; ++b) x.w[b] += y.w[b];
 }
 
-void chacha_block(std::uint32_t out[16], const std::uint32_t key[8], std::uint64_t counter) {
+inline void xor_rotl(Lanes &x, const Lanes &y, int n) {
+  for (int b = 0; b < blocks; ++b) x.w[b] = rotl(x.w[b] ^ y.w[b], n);
+}
+
+// A quarter round on words a, b, c and d of every block.
+inline void quarter(Lanes *x, int a, int b, int c, int d) {
+  add(x[a], x[b]);
+  xor_rotl(x[d], x[a], 16);
+  add(x[c], x[d]);
+  xor_rotl(x[b], x[c], 12);
+  add(x[a], x[b]);
+  xor_rotl(x[d], x[a], 8);
+  add(x[c], x[d]);
+  xor_rotl(x[b], x[c], 7);
+}
+
+// Makes the blocks numbered counter, counter + 1, ... and writes them to out
+// one after another, 16 words each.
+void chacha_blocks(std::uint32_t out[words], const std::uint32_t key[8], std::uint64_t counter) {
   // clang-format off
   std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
                           key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-                          static_cast<std::uint32_t>(counter),
-                          static_cast<std::uint32_t>(counter >> 32), 0, 0};
+                          0, 0, 0, 0};
   // clang-format on
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  // Every block starts from these words; only the counter, in words 12 and
+  // 13, tells one block from the next.
+  Lanes start[16];
+  for (int i = 0; i < 16; ++i) {
+    for (auto &w : start[i].w) w = in[i];
+  }
+  for (int b = 0; b < blocks; ++b, ++counter) {
+    start[12].w[b] = static_cast<std::uint32_t>(counter);
+    start[13].w[b] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  Lanes x[16];
+  for (int i = 0; i < 16; ++i) x[i] = start[i];
   for (int i = 0; i < 10; ++i) {
     quarter(x, 0, 4, 8, 12);
     quarter(x, 1, 5, 9, 13);
@@ -61,7 +89,11 @@
     quarter(x, 2, 7, 8, 13);
     quarter(x, 3, 4, 9, 14);
   }
-  for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+  for (int i = 0; i < 16; ++i) add(x[i], start[i]);
+  // Back from lanes to whole blocks.
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < 16; ++i) out[16 * b + i] = x[i].w[b];
+  }
 }
 
 bool fill_from_kernel(char *buf, unsigned int n) {
@@ -112,7 +144,8 @@
 
 void refill() {
   if (st.pid != getpid()) seed();
-  for (int b = 0; b < blocks; ++b) chacha_block(st.out + 16 * b, st.key, st.counter++);
+  chacha_blocks(st.out, st.key, st.counter);
+  st.counter += blocks;
   for (int i = 0; i < 8; ++i) st.key[i] = st.out[i];
   st.used = 8;
 }
